A command in a documentation transcript has to fit on one "$ " line today. If it ends in a backslash and goes on after the shell's "> " prompt, the "> " line is taken for output and the command runs without its second half. Let transcripts show commands continued this way, printed and run as the reader types them, so that long commands can be wrapped in the documents.

The parser treats a line in a fenced block as typed only when it begins with "$ ". For such a line it appends a here-document that prints the line, and then the line without its first two characters as the command. Any later line goes into `shown` alone, as output. A shell user who ends a line with a backslash gets a "> " prompt for the rest, and the parser has no notion of that prompt.

Take a block with `$ build/pdTest | \` followed by `> cat`. Today the script prints the first line and then contains `build/pdTest | \` with nothing of `cat` after it. The backslash joins the pipeline to whatever comes next in the script, which is either the `cat <<'PROMPT'` of the next command or nothing at all. The line `> cat` is still expected in the output, though no part of the script prints it. With the new lines, the here-document holds both lines as shown, and after it come `build/pdTest | \` and `cat`, which the shell reads as one pipeline.

The continuation lines have to be gathered before anything goes into `script`, because the whole command must be printed before its first line runs. Reading ahead in the same stream at the "$ " line does this without carrying a half-typed command from one pass of the outer loop to the next. Accepting every "> " line as typed would be simpler, but real output may begin that way too, so a continuation counts only directly after a line that asks for one. Joining the pieces into one long line would also run correctly, but the printed text would then differ from the document. The lines read ahead still go into `shown`, and they still advance `number`, which probably feeds the line numbers in the test names.

The backslash needs some care. A line ending in two backslashes ends in an escaped one and is complete, so `continues` checks that the count of trailing backslashes is odd. For `$ echo "> a" \\` the count is two, and the following `> a \` stays output even though it looks like a continuation. If a line does end in a single backslash but the next one does not start with `>`, the read-ahead stops at once and the script gets the same text as today. The prompt is removed with `erase(0, 2)`, which also copes with a bare `>` whose trailing blank an editor has stripped. A command on one line produces the same script text as before.

A test should pin the script text itself, since the documents may not contain a wrapped command yet. It can write a small document to the temporary directory and pass its path to `documented`: appending an absolute path to a `std::filesystem::path` yields the absolute path, so the function needs no new parameter. One block with a continued pipeline, followed by the `echo` command and its output, covers both the joining and the escaped backslash. Checking `shown` as well makes sure that the lines read ahead are still compared with the real run.

@@ -16,14 +16,20 @@
 
 namespace {
 
+// Whether the shell asks for more after this line: it ends in a backslash not itself escaped.
+bool continues(const std::string &line) {
+    return (line.size() - (line.find_last_not_of('\\') + 1)) % 2 == 1;
+}
+
 // A transcript in the documentation: a fenced text block that begins with "$ " and a command,
 // one of whose commands runs build/pdTest. Lines that begin with "$ " are typed, one after
-// another in one shell; the rest is what the terminal showed.
+// another in one shell, each with the "> " lines that continue it after a backslash; the rest
+// is what the terminal showed.
 struct Transcript {
     // cppcheck-suppress unusedStructMember ; read by kTestName, inside a gtest macro
     std::string name{}; // where it is, as a test name
     std::string shown{};
-    std::string script{}; // prints each typed line, then runs it
+    std::string script{}; // prints each command as typed, then runs it
     bool by_shape = false;
 };
 
@@ -54,7 +60,16 @@
             } else if (fenced && (line.starts_with("$ ") || !t.shown.empty())) {
                 t.shown += line + "\n";
                 if (line.starts_with("$ ")) {
-                    t.script += "cat <<'PROMPT'\n" + line + "\nPROMPT\n" + line.substr(2) + "\n";
+                    std::string typed = line + "\n";
+                    std::string command = line.substr(2) + "\n";
+                    while (continues(line) && in.peek() == '>' && std::getline(in, line)) {
+                        ++number;
+                        t.shown += line + "\n";
+                        typed += line + "\n";
+                        line.erase(0, 2); // the shell's "> "
+                        command += line + "\n";
+                    }
+                    t.script += "cat <<'PROMPT'\n" + typed + "PROMPT\n" + command;
                 }
             }
             by_shape = line.starts_with(kByShape);
@@ -81,6 +96,24 @@
               generalized(r.out, GetParam().by_shape));
 }
 
+TEST(TranscriptParsing, ContinuedCommandIsTypedWhole) {
+    // The second command ends in an escaped backslash, so what follows it is output.
+    const std::string shown = "$ build/pdTest | \\\n"
+                              "> cat\n"
+                              "$ echo \"> a\" \\\\\n"
+                              "> a \\\n";
+    const std::string file = testing::TempDir() + "pdTest_continued.md";
+    std::ofstream(file) << "```text\n" << shown << "```\n";
+    const auto found = documented({file});
+    std::filesystem::remove(file);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].shown, shown);
+    EXPECT_EQ(found[0].script, "cat <<'PROMPT'\n$ build/pdTest | \\\n> cat\nPROMPT\n"
+                               "build/pdTest | \\\ncat\n"
+                               "cat <<'PROMPT'\n$ echo \"> a\" \\\\\nPROMPT\n"
+                               "echo \"> a\" \\\\\n");
+}
+
 const auto kTestName = [](const testing::TestParamInfo<Transcript> &p) { return p.param.name; };
 INSTANTIATE_TEST_SUITE_P(Readmes, Documented,
                          testing::ValuesIn(documented({"README.md", "README.ko.md"})), kTestName);
